The runner mover's tests leave gaps at the edges of a drag. The drag table reaches the left limit only in its last row, so nothing shows that dragging back from there moves the target at once, as it does on the right. Please also cover three awkward presses: a second finger landing during a drag, a new press while the runner is still easing, and a drag surface deactivated in mid-press. Players hit these situations easily, and a regression in any of them could pass unnoticed. The existing checks should stay as they are.

The drag table treats the two limits unequally. On the right it goes past the limit at 1.0 inch, goes two inches further at 3.0, and then comes back to 2.0, where the target must be -1.0. On the left it has only the row at -0.5 inches, which expects -4.5 and ends the table. Clamping alone is enough to satisfy that row, so it says nothing about whether the drag is re-anchored at the left limit.

The numbers make this concrete. After the 3.0 row the anchor is x 4.5 at 3.0 inches, and the sensitivity is 5.5 units per inch. The present row at -0.5 computes 4.5 - 3.5 * 5.5 = -14.75, which clamps to -4.5 whether or not the mover then re-anchors. With the new rows, 1.0 inch gives -6.5 and clamps, and 0.0 is another inch past the limit. Returning to 1.0 must then give -4.5 + 5.5 = 1.0. A mover that kept the right-hand anchor would compute -6.5 again, stay at -4.5 and fail.

I put these rows before the one at -0.5 and not after it. That row still clamps, because -4.5 - 0.5 * 5.5 is -7.25, so the table ends where it does today and the check of -4.5 that follows it keeps its meaning. Continuing to the left after -0.5 would also take the pointer off the screen: the drag starts 100 pixels from the left edge at 160 pixels per inch, and I do not want the test to depend on how events outside the screen are handled.

The second finger needs its own test, because the table drives a single pointer. The view is documented to lock onto the first pointer and ignore the others, and the mover relies on that. With the first finger at 0.5 inches the target is 2.75. Pressing, moving and lifting pointer 1 must leave it there. I also check that the pivot is still 0, since a stray start would re-anchor at the partly eased position. Finally the first finger moves to -0.5 and the target must be -2.75, which shows that the original press is still in control.

A press during easing separates two anchors that coincide once the runner is at rest: its current position and its last target. With a lerp speed of 12 and frames of 1/60 second, each frame covers a fifth of the remaining distance. The runner is therefore at about 0.55 after the drag frame and about 0.99 after the release frame, while the target is 2.75. I read the position just before the second press and compare the pivot with that reading, because the frame that delivers the press also eases the runner further.

Another half inch must then put the target at that reading plus 2.75, about 3.74, which is inside the right limit. A mover that anchored at its old target would compute 5.5 and clamp to 4.5. I assert first that the reading is below 2.0, so the test cannot quietly turn into the case of a runner at rest if the easing becomes much faster.

Deactivating the surface is the least obvious case. The drag view documents that such a release reports a drag of (0, 0) and then ends the input. For the mover this means the target returns from 2.75 to the x of the press, here 0. The test pins that down, checks that the view no longer tracks a pointer, and moves the same finger afterwards to confirm that it has no effect. After 120 frames the runner must have eased back to 0 within 1e-3.

I keep these as separate tests with literal targets, not as extra columns in the table, because each needs different pointer or activation steps. They use the fixture's existing host, surface and view, so no new helper is needed. The comment at the top of the file should mention the overlapping and interrupted presses too, since it currently names only limits, re-anchoring and easing.

@@ -1,4 +1,5 @@
-// The sample runner mover: drag to target with limits and re-anchoring, easing every frame.
+// The sample runner mover: drag to target with limits and re-anchoring, easing every frame; and
+// presses that meet a second finger, unfinished easing or a surface that is deactivated.
 #include <gtest/gtest.h>
 #include "DragInputFixture.hpp"
 #include "engine/core/Exceptions.hpp"
@@ -36,6 +37,9 @@
         {1.0f, 4.5f},    // 5.5 is past the right limit
         {3.0f, 4.5f},    // two more inches past it: re-anchored at the limit
         {2.0f, -1.0f},   // one inch back: 5.5 units left of the limit at once
+        {1.0f, -4.5f},   // -6.5 is past the left limit
+        {0.0f, -4.5f},   // one more inch past it: re-anchored at the limit
+        {1.0f, 1.0f},    // one inch back: 5.5 units right of the limit at once
         {-0.5f, -4.5f},  // clamped at the left limit
     };
     for (const auto& s : steps) {
@@ -45,6 +49,22 @@
     host.PointerUp(0, In(-0.5f, 0));
     host.StepFrame();
     EXPECT_FLOAT_EQ(mover->targetPosX(), -4.5f);
+}
+
+TEST_F(RunnerTest, ASecondFingerNeitherMovesTheTargetNorReanchorsTheDrag) {
+    host.PointerDown(0, In(0, 0));
+    host.StepFrame();
+    DragTo(0.5f);
+    host.PointerDown(1, In(3, 0));
+    host.StepFrame();
+    host.PointerMove(1, In(1, 0));
+    host.StepFrame();
+    host.PointerUp(1, In(1, 0));
+    host.StepFrame();
+    EXPECT_FLOAT_EQ(mover->targetPosX(), 2.75f);
+    EXPECT_FLOAT_EQ(mover->pivotPosX(), 0);
+    DragTo(-0.5f);
+    EXPECT_FLOAT_EQ(mover->targetPosX(), -2.75f) << "the first finger still steers from its own press";
 }
 
 TEST_F(RunnerTest, EachPressAnchorsAtTheCurrentPositionAndTheObjectEasesTowardsTheTarget) {
@@ -67,6 +87,35 @@
     EXPECT_NEAR(mover->targetPosX(), 0.0f, 1e-3);
 }
 
+TEST_F(RunnerTest, APressDuringTheEasingAnchorsAtThePositionNotAtTheOldTarget) {
+    host.PointerDown(0, In(0, 0));
+    host.StepFrame();
+    DragTo(0.5f);
+    host.PointerUp(0, In(0.5f, 0));
+    host.StepFrame();
+    const float atPress = runner->transform().position().x;
+    ASSERT_LT(atPress, 2.0f) << "still well short of the target 2.75";
+    host.PointerDown(0, In(0, 0));
+    host.StepFrame();
+    EXPECT_FLOAT_EQ(mover->pivotPosX(), atPress);
+    DragTo(0.5f);
+    EXPECT_NEAR(mover->targetPosX(), atPress + 2.75f, 1e-3);
+}
+
+TEST_F(RunnerTest, DeactivatingTheSurfaceInMidPressSendsTheTargetBackToThePressPosition) {
+    host.PointerDown(0, In(0, 0));
+    host.StepFrame();
+    DragTo(0.5f);
+    EXPECT_FLOAT_EQ(mover->targetPosX(), 2.75f);
+    surface->SetActive(false);  // the release it causes reports a drag of (0, 0)
+    EXPECT_FALSE(view->Input());
+    EXPECT_FLOAT_EQ(mover->targetPosX(), 0);
+    DragTo(1.0f);
+    EXPECT_FLOAT_EQ(mover->targetPosX(), 0) << "the finger is no longer tracked";
+    host.StepFrames(120);
+    EXPECT_NEAR(runner->transform().position().x, 0.0f, 1e-3);
+}
+
 TEST_F(DragInputFixture, TheRunnerNeedsItsDragSource) {
     SceneObject* runner = SceneObject::Create("Runner");
     EXPECT_THROW(runner->AddComponent<RunnerDemoPlayerController>(), NullReferenceException);
